While the release cooldown is on, the rewritten shard index and the filtered shards go out without a validator. A client or shared cache that already holds the current copy can therefore only download it again in full, and a shard reply does not say how long it may be kept. Both cooldown documents should carry an ETag that changes whenever their bytes change, and a matching If-None-Match should get a 304. GET and HEAD should declare the exact Content-Length. Shards should be sent with Cache-Control "no-cache", while the index keeps its present max-age.

Both cooldown replies are assembled by hand today. The index branch of `handleShardIndex` calls `markStale`, sets Content-Type and Cache-Control, writes status 200 and then writes `*rewritten` unless the method is HEAD. The end of `handleCooldownShard` does the same with `body`, except that it sets no Cache-Control. Neither place sets an ETag or looks at the request's conditional headers, so every successful GET carries the whole document.

The cause is that these bodies are not the documents the upstream sent. The index has its shard names masked, and the shard has had records removed, so an upstream validator would describe the wrong bytes. Leaving it off is correct, but nothing takes its place. The replies need a validator of their own, made from what actually goes out.

Take the index at 10:59:30.5. `left` is 29, so the reply says `public, max-age=29`. A cache that asks again after those 29 seconds but still inside the hour probably gets the same bytes, because the bucket has not moved, yet the present lines send them all again with a 200. With the new lines the first reply also carries an ETag. The second request can name it in If-None-Match and gets a 304 without a body. At 11:00 the bucket changes, the masked names change with it, and so does the tag.

The shard case matters more. A name handed out in any hour keeps resolving, but the shard behind it changes as withheld records come out of the cooldown. A tag derived from the upstream hash in the name would stay the same while the filtered body grows, and a client would be told that its outdated copy is still good. The tag therefore has to come from the filtered bytes themselves.

I derive it in `cooldownETag` from the length of the body and a 64-bit FNV-1a hash of its bytes, both in hexadecimal. For a body consisting of the single byte `a`, the tag is `"1-af63dc4c8601ec8c"`, quotes included. The present lines send no tag for that body, or for any other. An equal body gives an equal tag, and a single changed byte of the same length always gives a different hash, because the xor step and the multiplication by an odd prime are both reversible.

I considered building the index tag from `res->digest` and the bucket instead. That would be exact for a given source, but the digest is empty when the document is not stored, so some replies would go without a tag. It also does not carry over to shards, where the digest says nothing about which records were withheld. Hashing the outgoing bytes gives one rule for both routes and does not depend on where the document came from.

FNV-1a is not a cryptographic hash, and here it does not need to be one. The tag only has to distinguish the few bodies served under one URL over time, and nobody gains access to anything by matching it. The cost is one pass over a buffer that has just been compressed, which is probably small beside decompressing, rewriting and compressing it.

The comparison itself already exists. `writeMetadataBody` takes an ETag and a last-modified time, answers 304 when the validators hold, and otherwise sends a 200 with an exact Content-Length and no body for HEAD. Parsing If-None-Match in this handler would duplicate rules the core already has. I pass the zero time as last-modified, which stands for an unknown time, because a filtered or masked document has no modification date that I could state honestly.

A small function, `writeCooldownDocument`, joins these steps for both routes, so that the index and the shards cannot drift apart in how they answer. It marks staleness and sets Cache-Control before it calls `writeMetadataBody`, which means a 304 carries both headers as well. That is useful for the index: a cache that revalidates learns the new remaining lifetime from the 304 and does not have to come back at once.

It is tempting to compare the tag before rewriting, so that a 304 would also save the rewrite. For shards that is impossible with this tag, because the filter's result is what it describes. For the index it would mean setting the ETag before knowing whether the rewrite succeeds, and the 404 for an unreadable index could then go out with a tag on it. I keep the order simple: build the document, then compare. What a 304 saves is the transfer, not the work on the server.

Shards also need a statement about reuse. A max-age would be a guess, since a record can be released at any moment and a cached copy would hide it until the lifetime ran out. `no-cache` lets a client or shared cache store the shard but makes it ask before each use, which is now cheap when nothing has changed. The same header is right for the case where the cooldown is off by the time the shard is fetched and the body goes out unfiltered, because the setting may differ on a later request.

The failure paths stay as they are. A shard that cannot be filtered still returns the 502 before the reply function is reached, and the tag is only computed once the body is final. If the compressor ever produced different bytes for the same content, for example after a library upgrade, the tag would differ and the client would get a full 200. That costs a download but is never wrong.

HEAD changes slightly. Today the handler writes status 200 and no body, and these lines declare no length. With `writeMetadataBody`, HEAD carries the ETag and the Content-Length that a GET would have, so a client can check its copy without downloading. A GET declares its length explicitly too, whatever the size of the body. Content-Type remains `application/octet-stream`, and the empty content encoding passed along stands for identity.

A test should fetch the masked index twice within one hour, the second time with the returned tag, and expect a 304 with an empty body and a Cache-Control header. It should then move the clock into the next hour and expect a 200 with another tag. For shards, it should hold back one record, remember the tag, advance the clock past the cooldown and expect the old tag to yield a 200 that contains the record. It is also worth checking that a HEAD reply matches the GET headers, that a request with only If-Modified-Since still gets the full document, and that a stale copy keeps its Warning header.

@@ -2,13 +2,21 @@
 // through the metadata cache unchanged (the index only when we could also
 // serve it filtered, so clients never learn of a layout we cannot follow).
 // With it, the index is rewritten every hour to masked shard names under
-// cooldown-shards/, and only those names lead to shards, filtered.
+// cooldown-shards/, and only those names lead to shards, filtered. Neither
+// is the document the upstream sent, so no upstream validator fits them:
+// both carry an ETag made from their own bytes, and a client or shared cache
+// that still holds the current copy is answered 304 instead of the document.
 #include <fmt/format.h>
 
 #include <charconv>
-
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "base/clock.h"
 #include "base/encoding.h"
 #include "base/text.h"
+#include "core/metadata/metadata.h"
 #include "core/metadata/withheld_versions.h"
 #include "core/proxy.h"
 #include "handlers/conda/handler.h"
@@ -17,6 +25,48 @@
 #include "identity/purl/ecosystem.h"
 
 namespace tarnwick::handler {
+
+namespace {
+
+// What a client or a shared cache may do with a shard from cooldown-shards/: keep it, but ask
+// before each use. A shard name keeps resolving while the records withheld from the shard behind
+// it are released one after the other, so no lifetime can be promised for the bytes.
+constexpr char kCooldownShardCacheControl[] = "no-cache";
+
+// The 64-bit FNV-1a hash of body. It only has to tell apart the few bodies served under one URL
+// over time; nothing is protected by it, so it need not withstand a chosen collision.
+uint64_t bodyFingerprint(std::string_view body) {
+  constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325;
+  constexpr uint64_t kPrime = 0x100000001b3;
+  uint64_t hash = kOffsetBasis;
+  for (const char c : body) {
+    // Through unsigned char: a negative char would otherwise set the upper 56 bits as well.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kPrime;
+  }
+  return hash;
+}
+
+// The quoted ETag of a document made here: its length and its fingerprint, both in hex. The body
+// "a" gives "1-af63dc4c8601ec8c". It is taken from the bytes that go out and not from the
+// upstream's digest, which stays the same when the hour's mask or the withheld records change.
+std::string cooldownETag(std::string_view body) {
+  return fmt::format("\"{:x}-{:016x}\"", body.size(), bodyFingerprint(body));
+}
+
+// The reply of both cooldown routes: 304 when the request's If-None-Match names the ETag of body,
+// else 200 with the exact Content-Length, and no body for HEAD. No Last-Modified is sent: a
+// document masked or filtered for this request has no such date.
+void writeCooldownDocument(net::ResponseWriter& w, const net::Request& r, bool stale, std::string_view body,
+                           const std::string& cacheControl) {
+  // Set before the validators are compared, so that a 304 carries both headers too and renews the
+  // lifetime of the copy it confirms.
+  markStale(w, stale);
+  w.Header().Set("Cache-Control", cacheControl);
+  writeMetadataBody(w, r, cooldownETag(body), base::Time(), stale, body, "application/octet-stream", "");
+}
+
+}  // namespace
 
 // With the cooldown on, the upstream index goes out only with its shard names rewritten under this
 // hour's mask for the channel and arch. Without it, the index is forwarded as cached, but only
@@ -48,12 +98,10 @@
     // Whole seconds left in the hour, rounded down and at least 1: at 10:59:30.5 intoHour is
     // 3570.5 s and left is 29; in the last second the division gives 0 and the floor of 1 applies.
     const int64_t left = std::max<int64_t>(1, (kHourNs - intoHour) / 1'000'000'000);
-    markStale(w, res->stale);
-    w.Header().Set("Content-Type", "application/octet-stream");
-    w.Header().Set("Cache-Control", fmt::format("public, max-age={}", left));
-    w.WriteHeader(200);
-    if (r.Method != "HEAD") (void)w.Write(*rewritten);
-    return;
+    // Within the hour an unchanged upstream index is rewritten to the same bytes and keeps its
+    // ETag; the next hour's names give it another. The tag is compared only now, after the
+    // rewrite, so an index that cannot be rewritten is a 404 whatever the request's validators.
+    return writeCooldownDocument(w, r, res->stale, *rewritten, fmt::format("public, max-age={}", left));
   }
 
   // A decode error comes first; the layout is checked only for an index that decoded, so err holds
@@ -84,6 +132,9 @@
   proxyCached(w, r);
 }
 
+// A shard by the masked name a rewritten index gave out. The name is unmasked to the upstream
+// hash, the shard is fetched through the metadata cache and filtered for this request. The answer
+// may be stored but has to be revalidated: its ETag holds until the filter's result changes.
 void CondaHandler::handleCooldownShard(net::ResponseWriter& w, net::Request& r) {
   const std::string_view channel = r.PathValue("channel");
   const std::string_view arch = r.PathValue("arch");
@@ -131,10 +182,9 @@
     filtered = std::move(*out);
     body = filtered;
   }
-  markStale(w, res->stale);
-  w.Header().Set("Content-Type", "application/octet-stream");
-  w.WriteHeader(200);
-  if (r.Method != "HEAD") (void)w.Write(body);
+  // The ETag comes from body as it goes out, filtered or not: once a withheld record is released,
+  // the tag of the shard without it no longer matches and the client gets the new bytes.
+  writeCooldownDocument(w, r, res->stale, body, kCooldownShardCacheControl);
 }
 
 // One withheldVersions, tagged with the shard path, collects every record the callback drops; the
